The tests of the automatic mapping commands only check the projection direction on a single triangle that faces up. A face pointing down or sideways, a mesh whose faces need different directions, and a scene with several differently facing objects are not checked for direction, so a wrong choice there could go unnoticed. Please extend the direction checks for MAPPER THIS, MAPPER ALL and MAPPER AUTOMATIC to up-, down- and +z-facing triangles, alone for the first two commands and together in one mesh for all three. Also check that THIS and AUTOMATIC map only the current object.

The direction tests rest on one input. The test for MAPPER THIS and MAPPER ALL builds a triangle in the plane y = 1 with normal (0, 1, 0), runs the command, and asks takenDirection whether the uvs match elevation index 30 or -32. The MAPPER AUTOMATIC test builds the same triangle again by hand and checks index 30 only. Neither has a face pointing anywhere but up.

That input is a good one for telling the two alignment rules apart. The signed cosine cannot reach straight up, because the highest elevation index is 30, while the |cos| form accepts the straight-down direction as perfectly aligned. It says nothing, however, about a face for which both rules should agree, so a mapper that always gave index 30 under MAPPER THIS would still pass this test.

The second weakness is in takenDirection itself. It loops over o->vertexCount and demands that a single direction explain the uv of each vertex of the object. The mapper chooses a direction per face, so the helper can only describe an object whose faces all agree. On a mesh with an up-facing and a down-facing triangle it would return -1 for any elevation under MAPPER THIS, even if the mapping is right.

I therefore make the helper answer for one face. It takes a face index f and compares only the three vertices named by o->faces[f].v. For a one-triangle object this is the same question as before, since the face's corners are all of the object's vertices, so the present checks lose nothing. The comparison stays exact, with the same expression in the same order.

For the inputs I want a small table instead of more hand-built meshes. Each entry holds three corners, the face normal, and the elevation index expected from the signed cosine and from |cos|. The up entry keeps the present coordinates and expectations, 30 and -32. One builder turns a list of entries into a mesh with three separate vertices per triangle, which also replaces the two copies of the construction code.

The down-facing triangle is the up-facing one with its last two corners swapped and normal (0, -1, 0). Index -32 corresponds to an angle of -pi / 2, so its direction is (0, -1, 0) up to rounding. The cosine is then 1 with or without the absolute value, and both forms should take -32.

The sideways triangle lies in the plane z = 1 with normal (0, 0, 1). At elevation index 0 and azimuth 0 the direction is exactly (0, 0, 1), so the signed form should take that one. With |cos| the opposite direction at the same elevation scores practically the same. I do not want the test to depend on how that tie is broken, so for MAPPER ALL I expect only elevation 0.

The winding matters as well as the stored normal. The face normal convention is normalise((c - a) x (b - a)), so I order the corners to satisfy it: for the sideways entry c - a is (1, 0, 0) and b - a is (0, 1, 0), whose cross product is (0, 0, 1). The mapper probably reads the stored normal, but the expectation then holds even if it recomputes it from the corners.

Elevation alone would accept a sideways face viewed from behind, because both views sit at index 0. For the signed form I also require the dot product of the found direction and the face normal to exceed kAutoPlanarThreshold, which is 0.7. The up-facing case gives sin(30 pi / 64), about 0.995, and the other two give 1, so the check has ample margin. I leave it out for MAPPER ALL, where an up-facing face rightly takes the opposite direction.

Each face is tested against the three elevations -32, 0 and 30: the expected one must match and the other two must give -1. Those negative results are sound for these shapes. Seen from elevation 0, a horizontal triangle collapses to a line, and index 30 foreshortens a triangle that straight down shows in full size. This also retains both halves of the present up-facing test.

A concrete example is the mesh with all three triangles under MAPPER THIS. Asked about index 30, the present helper checks nine vertices against one direction and returns -1, because the down-facing and sideways vertices were projected differently. The per-face form gives a direction at index 30 for face 0, at -32 for face 1 and at 0 for face 2. Under MAPPER ALL face 0 moves to -32 and the other two keep their elevations.

Several objects are a separate question from several faces. I put one triangle of each facing into the world table and make object 1, the down-facing one, current. MAPPER ALL must give each object its own elevation. MAPPER THIS and MAPPER AUTOMATIC must map object 1 and leave the zero uvs of objects 0 and 2 alone. The return values are part of it too, since only MAPPER AUTOMATIC ends the line with true.

I considered calling mapAutoPlanarObjects directly and reading its bestAlignment output. That would report alignments instead of the resulting uvs, and it would bypass the command words, which are what these tests run. I also considered a slanted face, but under |cos| its two opposite directions lie at different elevations, so the expected index would hang on rounding.

The selection-mode part of the MAPPER AUTOMATIC test stays as it is. It still clears the uvs, turns on the added table and expects no change, now on the three-triangle mesh. What the checks should pin down is that the direction follows each face's own normal, that the signed and |cos| forms differ only where they should, and that the current object limits the two single-object commands.

@@ -32,6 +32,40 @@
         if (o->vertices[i].uv.x != 0 || o->vertices[i].uv.y != 0) return true;
     }
     return false;
+}
+
+// A triangle of the direction tests: corners a, b, c wound so that
+// normalise((c - a) x (b - a)) is the normal, and the elevation index of the
+// direction it takes by the signed cosine and by |cos|.
+struct Facing {
+    const char* name;
+    Vector3 corner[3];
+    Vector3 normal;
+    int signedElevation;
+    int absoluteElevation;
+};
+
+const std::vector<Facing> kFacings = {
+    {"up", {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 0}, 30, -32},
+    {"down", {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}, {0, -1, 0}, -32, -32},
+    {"side", {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}, {0, 0, 1}, 0, 0},
+};
+
+// One face per facing, each on three vertices of its own; every uv is 0.
+MeshObject* facingMesh(const std::vector<Facing>& facings)
+{
+    const int count = static_cast<int>(facings.size());
+    MeshObject* o = newMeshObject();
+    MeshObject_allocate(o, 3 * count, count);
+    for (int f = 0; f < count; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            o->vertices[3 * f + k].pos = facings[f].corner[k];
+            o->faces[f].v[k] = 3 * f + k;
+        }
+        o->faces[f].normal = facings[f].normal;
+    }
+    refreshFaceVertexPointers(o);
+    return o;
 }
 
 TEST_F(DuzAzedovMapping, MapperAllMapsEveryWorldObjectAndRunsOn)
@@ -108,8 +142,8 @@
 }
 
 // The direction of the mapping set, among those of elevation index i, whose
-// projection at scale 0.5 gives the object's uv on every vertex; -1 none.
-int takenDirection(const MeshObject* o, int i)
+// projection at scale 0.5 gives the uv of every corner of face f; -1 none.
+int takenDirection(const MeshObject* o, int i, int f)
 {
     for (int n = (i + 32) / 2 * 64; n < (i + 32) / 2 * 64 + 64; ++n) {
         Vector3 d = autoPlanarDirection(n);
@@ -118,35 +152,59 @@
         mat4Identity(&v);
         mat4ViewFromDirection(&v, &d, &back, 0);
         bool all = true;
-        for (int k = 0; k < o->vertexCount; ++k) {
-            const Vector3& p = o->vertices[k].pos;
-            all = all && o->vertices[k].uv.x == 0.5f * (p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12]) &&
-                  o->vertices[k].uv.y == 0.5f * (p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13]);
+        for (int corner : o->faces[f].v) {
+            const Vector3& p = o->vertices[corner].pos;
+            const Vector2& uv = o->vertices[corner].uv;
+            all = all && uv.x == 0.5f * (p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12]) &&
+                  uv.y == 0.5f * (p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13]);
         }
         if (all) return n;
     }
     return -1;
+}
+
+// Every face takes the elevation of its facing and neither of the other two;
+// by the signed cosine the direction also lies on the face's front side.
+void expectFacings(const MeshObject* o, const std::vector<Facing>& facings, bool signedForm, const char* text)
+{
+    ASSERT_EQ(static_cast<size_t>(o->faceCount), facings.size()) << text;
+    for (int f = 0; f < o->faceCount; ++f) {
+        const Facing& facing = facings[f];
+        const int wanted = signedForm ? facing.signedElevation : facing.absoluteElevation;
+        for (int i : {-32, 0, 30}) {
+            const int n = takenDirection(o, i, f);
+            if (i != wanted) {
+                EXPECT_EQ(n, -1) << text << " " << facing.name << " elevation " << i;
+                continue;
+            }
+            EXPECT_GE(n, 0) << text << " " << facing.name << " elevation " << i;
+            if (n < 0 || !signedForm) continue;
+            const Vector3 d = autoPlanarDirection(n);
+            EXPECT_GT(vec3Dot(&d, &facing.normal), kAutoPlanarThreshold) << text << " " << facing.name;
+        }
+    }
 }
 
 // An up-facing triangle: MAPPER THIS (signed cosine) projects it along the
 // highest elevation of the set, index 30; MAPPER ALL (|cos|) straight down.
-TEST_F(DuzAzedovMapping, UpFacingFaceTakesElevationThirtyOrStraightDown)
+// Both project a down-facing one straight down and one facing +z along
+// elevation 0. The three in one mesh take the same elevations.
+TEST_F(DuzAzedovMapping, EachFaceTakesTheElevationOfItsFacing)
 {
     for (const char* text : {"MAPPER THIS", "MAPPER ALL"}) {
+        const bool signedForm = std::string(text) == "MAPPER THIS";
+        for (const Facing& facing : kFacings) {
+            resetScene();
+            MeshObject* o = facingMesh({facing});
+            appendSceneWorldObject(scene, o);
+            EXPECT_FALSE(run(text));  // both run on
+            expectFacings(o, {facing}, signedForm, text);
+        }
         resetScene();
-        MeshObject* o = newMeshObject();
-        MeshObject_allocate(o, 3, 1);
-        o->vertices[0].pos = {0, 1, 0};
-        o->vertices[1].pos = {1, 1, 0};
-        o->vertices[2].pos = {0, 1, 1};
-        for (int k = 0; k < 3; ++k) o->faces[0].v[k] = k;
-        refreshFaceVertexPointers(o);
-        o->faces[0].normal = {0, 1, 0};
-        appendSceneWorldObject(scene, o);
-        EXPECT_FALSE(run(text));  // both run on
-        const bool signedForm = std::string(text) == "MAPPER THIS";
-        EXPECT_GE(takenDirection(o, signedForm ? 30 : -32), 0) << text;
-        EXPECT_EQ(takenDirection(o, signedForm ? -32 : 30), -1) << text;
+        MeshObject* together = facingMesh(kFacings);
+        appendSceneWorldObject(scene, together);
+        EXPECT_FALSE(run(text));
+        expectFacings(together, kFacings, signedForm, text);
     }
 }
 
@@ -369,21 +427,14 @@
     }
 }
 
-// MAPPER AUTOMATIC maps as MAPPER THIS (the up-facing triangle along
-// elevation index 30) but ends the line.
+// MAPPER AUTOMATIC maps as MAPPER THIS (each face by the signed cosine, the
+// up-facing one along elevation index 30) but ends the line.
 TEST_F(DuzAzedovMapping, AutomaticMapsAsThisAndEndsTheLine)
 {
-    MeshObject* o = newMeshObject();
-    MeshObject_allocate(o, 3, 1);
-    o->vertices[0].pos = {0, 1, 0};
-    o->vertices[1].pos = {1, 1, 0};
-    o->vertices[2].pos = {0, 1, 1};
-    for (int k = 0; k < 3; ++k) o->faces[0].v[k] = k;
-    refreshFaceVertexPointers(o);
-    o->faces[0].normal = {0, 1, 0};
+    MeshObject* o = facingMesh(kFacings);
     appendSceneWorldObject(scene, o);
     EXPECT_TRUE(run("MAPPER AUTOMATIC"));
-    EXPECT_GE(takenDirection(o, 30), 0);
+    expectFacings(o, kFacings, true, "MAPPER AUTOMATIC");
     // In selection mode with the added table active: nothing.
     zeroUv(o);
     duzAzedovSelectionMode = 1;
@@ -391,6 +442,27 @@
     duzAzedovAddedMode = 1;
     EXPECT_TRUE(run("MAPPER AUTOMATIC"));
     EXPECT_FALSE(uvChanged(o));
+}
+
+// One object per facing: MAPPER ALL maps each along its own direction, MAPPER
+// THIS and MAPPER AUTOMATIC map the current object and leave the others.
+TEST_F(DuzAzedovMapping, ObjectsTakeTheirOwnDirectionsAndThisMapsTheCurrentOneAlone)
+{
+    for (const char* text : {"MAPPER ALL", "MAPPER THIS", "MAPPER AUTOMATIC"}) {
+        const bool all = std::string(text) == "MAPPER ALL";
+        resetScene();
+        for (const Facing& facing : kFacings) appendSceneWorldObject(scene, facingMesh({facing}));
+        scene->currentObject = 1;
+        EXPECT_EQ(run(text), std::string(text) == "MAPPER AUTOMATIC") << text;
+        for (int n = 0; n < 3; ++n) {
+            const MeshObject* o = scene->worldObjects[n];
+            if (all || n == 1) {
+                expectFacings(o, {kFacings[n]}, !all, text);
+            } else {
+                EXPECT_FALSE(uvChanged(o)) << text << " object " << n;
+            }
+        }
+    }
 }
 
 // The uvs of make_chart_fixtures.py for one of its cases.
